Extracting several group codes can leave a half-finished result. If a later copy fails, the copies made before it stay in the folder, and any older files they replaced are gone. A run should make all its copies or none, with older files of the same names put back as they were. A copy whose name the disk merely fails to confirm is in place, so the rest should still be made before that error is raised. A code given twice should be copied and listed once. Codes whose file names differ only in case should be refused with nothing copied.

At present `run` checks the source, the copy names and the copies' places, and then calls `makeCopy` once per copy. Each `makeCopy` call does everything for its own file: it copies the source to an `Extracting~` name, filters it, renames the indexes and calls `replaceTableFile` onto the target. So the first copy is already final before the second one has been started.

The comment in `run` says that none or all are made, but the loop does not keep that promise. `refusePlacing` catches a target that may only be read where it lies, or one that a save may not replace. It does not foresee a disk that fills up during the second copy, or a second target that is open in a window when `replaceTableFile` is reached. In both cases the catch in `makeCopy` deletes only its own aside file and rethrows.

Take a source `Race 3.db` with the codes A and C, while `Race 3 GC.db` from an earlier extraction is open in a window. Under the present lines `Race 3 GA.db` is written and put in place, then the replacement of `Race 3 GC.db` is refused and an `EngineError` goes to the caller. The folder now holds a new GA copy beside an old GC copy. The caller gets no list of copies, so nothing says that GA is new.

The core of the solution is to separate the two halves of `makeCopy`. `makeAside` keeps the copying, filtering and index renaming, and stops while the file still has its `Extracting~` name. `run` calls it for every copy first, and only when all of them are whole does `placeCopies` start renaming. The long steps, which are also the ones that fill a disk, then happen before any target is touched. If one of them fails, `dropAsides` deletes the files already prepared and the folder's copies are as before.

That alone does not cover the example, because the refusal comes from `replaceTableFile` itself. I could ask the engine beforehand whether a table object has the target open, but another program may hold it too, and the answer can go stale before the rename. A way back is more reliable than a longer list of questions, so `placeCopies` has to be able to undo the replacements it has already made.

To undo a replacement I need what lay at the target. Moving the old file away first would be cheap, but a run killed at that moment would leave no file under the copy's name. I therefore copy it to an `Earlier~` name with `copyTableFileAside`, and the target itself still changes in a single rename. On failure `takeBack` puts the kept file back with `replaceTableFile`, or deletes the new copy if nothing was there before. In the example GA is placed, GC is refused, and GA then either disappears or becomes the old GA again.

The last copy in the list needs no such backup. If its replacement fails, it was never placed, and nothing after it can make the run fail. This also means that extracting a year, a nomination or a single group code does no additional copying: one aside file is made and one rename puts it in place, as today. For two or more codes, the additional cost is one file copy for each target that already exists, except the last.

`NameNotConfirmed` needs separate care because it derives from `EngineError` but means that the file is in place and only the folder's sync failed. If I treated it as a failure, a run would undo good copies. If I stopped there, as the present loop does, the remaining copies would be missing. So `placeCopies` remembers the exception, marks the copy as placed, goes on with the rest and rethrows at the end. A single copy behaves as it does now: the file stays and the error reaches the caller.

The rethrow has to sit outside the block that calls `takeBack`, otherwise the same undo would run after all. `run` still catches the exception and calls `dropAsides`, but by then every copy is marked as placed, so nothing is deleted. An error from `copyTableFileAside` for an `Earlier~` file is an ordinary failure, because that function reports an unconfirmed name as a failed copy. In that case `kept` stays false and `takeBack` ignores the missing backup.

The undo can itself be refused, for example if another program opens a new copy in the moment after it was placed. `takeBack` catches that and carries on with the other copies, since the first failure is the one the user has to hear about. The older file then stays under its `Earlier~` name, which is better than deleting it. A run killed during placing can likewise leave such a file behind. It still has to be checked whether any other part of the program treats the `Extracting~` prefix specially and should know the second one too.

Preparing all the files before placing them makes repeated codes a real problem. Today, A given twice filters and replaces the same file twice and lists it twice, which is wasteful but harmless. With two phases both entries would share one `Extracting~` file, and the second rename would find it gone. `extractGroupCodes` therefore passes over a code whose copy name is already in the list, so A and A give one `Race 3 GA.db`, listed once.

Codes that differ only in case are worse, because they stand for different birds. The filter compares `Group` exactly, but the store finds table files without regard to case. With A and a, the present loop writes `Race 3 GA.db`, and the second call then resolves `Race 3 Ga.db` to that same file and replaces it. The outcome lists two copies, yet only the birds of group a are left. `sameFileProblem` refuses this with a message that names both files, before anything is written.

I put that check in `run`, directly after `sourceProblem`, so that a missing or unselected source is still reported first. It compares names with `platform::sameNoCase`, the comparison that `copyNameProblem` already uses for the folder's own tables. The other possibility was to number the aside files and let the second copy win as before, but that would keep the silent loss. The user can run the two codes separately if both are really needed, renaming the first copy before the second run.

Tests should hold the second target open, extract two codes, expect an `EngineError` and then find the first target absent or, if it existed, with its old rows. The same test should confirm that no `Extracting~` or `Earlier~` file remains. A successful run over two existing copies should replace both and leave no backup behind. For the names, A with A should give one listed copy, and A with a should give a problem and no new file.

@@ -10,6 +10,8 @@
 #include "store/index_rename.h"
 #include "store/table.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -64,6 +66,18 @@
     return std::nullopt;
 }
 
+// Table files are found without regard to case: of two copies whose names differ
+// in case alone the second would take the place of the first.
+std::optional<std::string> sameFileProblem(const std::vector<std::pair<std::string, Keep>>& copies)
+{
+    for (auto later = copies.begin(); later != copies.end(); ++later)
+        for (auto one = copies.begin(); one != later; ++one)
+            if (platform::sameNoCase(one->first, later->first))
+                return "\"" + one->first + "\" and \"" + later->first
+                    + "\" would be the same file. Nothing was copied.";
+    return std::nullopt;
+}
+
 // A race file is known by its fields, whatever its age (the last, `SecFrac`,
 // came later) and whatever its file is called now.
 bool isRaceFile(const store::TableDef& def)
@@ -95,16 +109,20 @@
     return store::Table(source.folder, raceName(copy)).filePath();
 }
 
-// Copies the source aside, filters it in one unit, names its orders after the
-// copy and puts it in place: a failure at any point leaves no copy behind, and
-// an earlier copy of the same name stays until the new one is whole.
-std::optional<std::string> makeCopy(const ExtractionSource& source, const std::string& copy, const Keep& keep)
+// Before a copy's name: the new copy until it is put in place, and what lay in
+// its place until the whole run is done.
+constexpr const char* asidePrefix = "Extracting~";
+constexpr const char* earlierPrefix = "Earlier~";
+
+// Copies the source aside, filters it in one unit and names its orders after the
+// copy, which is then whole but not yet in place: a failure at any point leaves
+// nothing aside.
+std::optional<std::string> makeAside(const ExtractionSource& source, const std::string& copy, const Keep& keep)
 {
     const std::string race = raceName(source.fileName), copyRace = raceName(copy);
-    const std::string aside = "Extracting~" + copyRace;
+    const std::string aside = asidePrefix + copyRace;
     const std::string from = store::Table(source.folder, race).filePath();
     const std::string asidePath = store::Table(source.folder, aside).filePath();
-    const std::string target = copyPath(source, copy);
     try {
         store::copyTableFileAside(from, asidePath);
         std::vector<store::IndexRename> renames;
@@ -126,7 +144,6 @@
             renames = indexRenames(t.definition(), race, copyRace);
         }
         store::renameIndexes(asidePath, renames);
-        store::replaceTableFile(asidePath, target);
     } catch (const store::EngineError&) {
         store::deleteTableFile(asidePath, false);
         throw;
@@ -134,10 +151,74 @@
     return std::nullopt;
 }
 
+// One copy of a run, whole aside, and the paths it goes through.
+struct CopyInWork {
+    std::string name;
+    std::string aside, target, earlier;
+    bool kept = false;     // what lay at the target is copied to `earlier`
+    bool placed = false;   // the new copy is at the target
+};
+
+void dropAsides(const std::vector<CopyInWork>& work)
+{
+    for (const auto& copy : work)
+        if (!copy.placed)
+            store::deleteTableFile(copy.aside, false);
+}
+
+// Undoes a placing that failed part way: what lay at a target comes back, and a
+// copy that replaced nothing goes.
+void takeBack(const std::vector<CopyInWork>& work)
+{
+    for (const auto& copy : work) {
+        try {
+            if (copy.placed && copy.kept)
+                store::replaceTableFile(copy.earlier, copy.target);
+            else if (copy.placed)
+                store::deleteTableFile(copy.target, false);
+            else if (copy.kept)
+                store::deleteTableFile(copy.earlier, false);
+        } catch (const store::EngineError&) {
+            // What could not go back stays under its `earlier` name; the failure
+            // that stopped the run is the one told.
+        }
+    }
+}
+
+// Puts the copies in place, all of them or none. What lies at a target is kept
+// beside it until all are there, but for the last: nothing after it can fail.
+void placeCopies(const ExtractionSource& source, std::vector<CopyInWork>& work)
+{
+    std::exception_ptr unconfirmed;
+    try {
+        for (auto& copy : work) {
+            if (&copy != &work.back() && store::Table(source.folder, raceName(copy.name)).exists()) {
+                store::copyTableFileAside(copy.target, copy.earlier);
+                copy.kept = true;
+            }
+            try {
+                store::replaceTableFile(copy.aside, copy.target);
+            } catch (const store::NameNotConfirmed&) {
+                // In place all the same: the others follow, then it is told.
+                unconfirmed = std::current_exception();
+            }
+            copy.placed = true;
+        }
+    } catch (const store::EngineError&) {
+        takeBack(work);
+        throw;
+    }
+    for (const auto& copy : work)
+        if (copy.kept)
+            store::deleteTableFile(copy.earlier, false);
+    if (unconfirmed)
+        std::rethrow_exception(unconfirmed);
+}
+
 ExtractionOutcome run(const ExtractionSource& source, const std::vector<std::pair<std::string, Keep>>& copies)
 {
     ExtractionOutcome out;
-    if ((out.problem = sourceProblem(source)))
+    if ((out.problem = sourceProblem(source)) || (out.problem = sameFileProblem(copies)))
         return out;
     for (const auto& [name, keep] : copies)
         if ((out.problem = copyNameProblem(source.folder, name)))
@@ -145,11 +226,23 @@
     // Every copy's place is asked before the first is written: none or all are made.
     for (const auto& [name, keep] : copies)
         store::refusePlacing(copyPath(source, name));
-    for (const auto& [name, keep] : copies) {
-        if ((out.problem = makeCopy(source, name, keep)))
-            return out;
-        out.copies.push_back(name);
-    }
+    std::vector<CopyInWork> work;
+    try {
+        for (const auto& [name, keep] : copies) {
+            if ((out.problem = makeAside(source, name, keep))) {
+                dropAsides(work);
+                return out;
+            }
+            work.push_back({name, copyPath(source, asidePrefix + name), copyPath(source, name),
+                            copyPath(source, earlierPrefix + name)});
+        }
+        placeCopies(source, work);
+    } catch (const store::EngineError&) {
+        dropAsides(work);
+        throw;
+    }
+    for (const auto& copy : work)
+        out.copies.push_back(copy.name);
     return out;
 }
 
@@ -190,7 +283,11 @@
             continue;
         if (auto problem = extractionTextProblem("group code", code))
             return {{}, problem};
-        copies.emplace_back(extractionCopyName(source.fileName, "G" + code),
+        const std::string name = extractionCopyName(source.fileName, "G" + code);
+        // A code given twice asks for one copy.
+        if (std::any_of(copies.begin(), copies.end(), [&](const auto& copy) { return copy.first == name; }))
+            continue;
+        copies.emplace_back(name,
                             Keep{{"Group"}, [code](const store::ColumnWalk& w) { return w.asString(0) == code; }});
     }
     if (copies.empty())
